The test for temporary images passes in cases it is meant to rule out. It accepts a missing second image, a separate log line for each unreleased image, and a pool that is empty after the frame. It should fail in those cases and confirm that images left taken are released, reported once and still reusable, because a regression in the pool would otherwise go unnoticed.

The test takes images from the pool, leaves `a`, `b` and `tiny` taken, runs one frame and then checks that they were released and reported. Several of its checks hold for the wrong reason. `EXPECT_NE(a, b)` is meant to show that a second request gets a different image while `a` is taken, but `RenderImage::GetTemporary` returns null when no render target can be made, and a null `b` also differs from `a`. The check after the frame loops over `TemporaryImages()` and expects `taken` to be false, so an empty pool satisfies it without a single comparison. The comment says the fault is reported once, yet `Contains` only asks whether at least one line matches.

Some example values make this concrete. If `b` is null, the present comparison passes, whereas an `ASSERT_TRUE(b)` in front of it stops the test. If the frame end logs one line for each of the three images, `Contains` returns true, whereas `Count` returns 3 and fails against the expected 1. If the frame end throws all three images away, the present loop runs zero times and passes, whereas a required pool size of 3 fails. With correct behaviour the count is 1, and the pool holds three entries that are all free.

I also want to look at the pool just before the frame. Three entries with `taken` set prove that the frame really starts with something to release, so the later `taken == false` is a change made by the frame and not a state that was there all along. The size of 3 follows from the comment about `a`, `b` and `tiny` being taken: the repeated 30 by 20 request gets `a` back and adds no fourth image. After the frame the size is still 3, because `RenderSystem` documents that released images are kept for reuse for a few frames, and only one frame passes here.

The `taken` flags alone are diagnostics, so I also ask the pool for another 30 by 20 image after the frame. It should be one of the two images of that size that already exist. I accept either `a` or `b`, since nothing promises an order between two free images of equal size, and pinning one would tie the test to the pool's search order. I give that image back straight away, so that the rest of the test starts with every image free. I considered running a second frame with another unreleased image, but three images in one frame already separate one report from one per image.

Finally, the section that follows says that images turn invalid when a new backend drops the pool. That only means something if `a` is still valid up to that point, so I check `IsValid()` right before the backend is replaced. No existing expectation gets weaker: a count of exactly 1 implies what `Contains` asks, and the loop over the free entries stays. The engine itself needs no change, as its headers already describe the behaviour the stricter checks ask for.

@@ -233,6 +233,10 @@
     EXPECT_EQ(a->width(), 30);
     EXPECT_EQ(a->height(), 20);
     auto b = RenderImage::GetTemporary(30, 20);
+    // A null image would differ from `a` as well, so the second one has to be there first.
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width(), 30);
+    EXPECT_EQ(b->height(), 20);
     EXPECT_NE(a, b);  // a is still taken
     // Releasing gives the image back to the pool without destroying it, so the next request for
     // the same size gets the same object. That request takes it again, which leaves `a`, `b` and
@@ -244,11 +248,25 @@
     EXPECT_EQ(tiny->width(), 1);
     EXPECT_EQ(tiny->height(), 1);
 
-    // Not given back: released (and reported once) when the frame ends.
+    // The frame starts with all three taken, so finding them free afterwards is its doing.
+    const auto before = RenderSystem::Get().TemporaryImages();
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& info : before) EXPECT_TRUE(info.taken);
+
+    // Not given back: released when the frame ends, with one report for the three together.
     LogCapture capture;
     Frame();
-    EXPECT_TRUE(capture.Contains("a temporary image was not released"));
-    for (const auto& info : RenderSystem::Get().TemporaryImages()) EXPECT_FALSE(info.taken);
+    EXPECT_EQ(capture.Count("a temporary image was not released"), 1);
+    // Released images stay in the pool for a few frames. The size is checked first, since the
+    // loop would pass on an empty pool.
+    const auto after = RenderSystem::Get().TemporaryImages();
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& info : after) EXPECT_FALSE(info.taken);
+    // They can be handed out again; which of the two free images of this size comes is open.
+    auto again = RenderImage::GetTemporary(30, 20);
+    EXPECT_TRUE(again == a || again == b);
+    RenderImage::ReleaseTemporary(again);
+    EXPECT_TRUE(a->IsValid());  // until its backend goes
 
     // A new backend drops the pool: its images turn invalid.
     RenderSystem::Get().SetBackend(std::make_unique<NullRenderBackend>(10, 10));
